Several sound device tests accept a wrong mix, because they look at only a few captured samples. The clipping test reads single samples from each loud pair. The test of a sound shorter than one output frame never checks the right side of the following frame. The resampled tone may run past its end unnoticed, the wave-output test checks one sample against known sound data, and the once/looping test checks cursors but not what is heard. These tests should check the captured length and catch stray, missing or wrongly clipped sound at the frame where it occurs.

The headless back end exists so that a test can know the output exactly: output frame n is the sound at n / 44,100 s of virtual time. Several tests give up most of that precision. They capture a whole run and then look at a handful of indices, so a mixer that is right at those indices and wrong elsewhere still passes. The fault is in the tests' logic, and I can correct it without touching the device.

The clipping test shows the problem best. It checks the silence before the ramp and the ramp itself sample by sample, but afterwards it reads only five samples. For the positive pair these are the left sample of frame 8820, the right sample of frame 8919 and the left sample of frame 8920. For the negative pair there is only the left sample of frame 13230.

Take the left sample of frame 8870, in the middle of the positive pair. The two sounds add up to 60000, and a sum that wraps in 16 bits becomes -5536. If the mixer clips correctly at frame 8820 and at frame 8919 but wraps at frame 8870, the present checks all pass. When the whole capture is compared, the expected value there is 32767, and the test fails with that frame and side in its message.

The negative pair is weaker still. The comment says that it is held at -32768 in the same way, yet nothing checks its right side, its last frame or the silence after it. The gap between the end of the ramp and frame 8820 is also open, because only the left sample directly after the ramp is read.

The test of the very short sound has the same flaw on a smaller scale. It asserts that at least 4 samples exist, then reads the first three. The fourth, which is the right sample of frame 1, is never read, although the comment says that the frame after the sound must be silent. A capture of {1234, -4321, 0, 77} passes today. The run lasts 10 ms, so the right expectation is 441 frames: the one frame of sound and 440 frames of silence.

In the wave-output test, the loop over the file proves that the file and the capture agree, but that says little about whether either is right. Only `captured[749 * 2]` is compared with a known sound value. If the mixer dropped the sound after its first frame, the file would faithfully hold the same wrong mix. I keep that single check, since it documents the rounding of 17 ms, and add a comparison of the full second.

The conversion test measures the length through `loud`, with a tolerance of 40 frames around 8820. That tolerance is reasonable for a measure of loudness, but it means that nothing pins the exact end. The source has 2205 frames and each becomes four output frames, so the sound is exactly 8820 frames long. From `start + 8820` on, every sample must be 0. I also want the capture's length fixed at 66,150 frames, because otherwise a capture that ends too early would leave the silence loop with nothing to check.

The once/looping test checks cursors and status and never captures the mix. A buffer that reports the right position but sounds at the wrong time, or goes on sounding after it is stopped, would not be noticed. Turning capture on before the clock moves costs one line and gives the test the sound that belongs to those cursors.

The expected mix there follows from the clock. Both buffers start at 1000 ms, which is frame 44,100, and each holds 441 frames. The one played once contributes a single pass. The loop runs until 1025 ms, which is 1102 whole frames after the start, so it contributes two full passes and the first 220 frames of a third. The remainder up to 1100 ms is silent. The headless back end mixes up to the present virtual time before any change of a buffer's state, so the stop should take effect at exactly that frame.

I want the expectations to read as a description of the run, so I build them from three small helpers. `silence` gives the empty capture for a number of milliseconds, `add_at` lays a sound over it from an output frame, and `same_mix` compares two captures. The alternative is more hand-written loops with index arithmetic in every test, and that style is what left the gaps: each loop covers one range, and nobody notices the range without one.

`same_mix` returns an `AssertionResult` because comparing two vectors with `EXPECT_EQ` would print the start of both, which for these captures is usually a run of zeros. The useful message is the first difference, so it reports the side, the frame and both values. It compares the sizes first, which keeps the indexing safe and makes a short or long capture a failure of its own.

`add_at` deliberately does not clip. If it did, the tests would repeat the rule that they are meant to check. In the clipping test the expected values are therefore stated directly, as 100 frames of 32767 and 100 frames of -32768. In the once/looping test two ramps overlap, but their sum stays at 1080 or below in magnitude, so no clipping is involved. It writes through `at`, so an expectation placed beyond the end of the run throws instead of corrupting memory.

Rounding needs care in `silence`. It multiplies by 441 and divides by 10 before doubling for the two sides, so a partial frame is dropped as a whole and the result always has an even number of samples. The durations used here are 10, 400, 1000 and 1100 ms, which all give whole frames. For 400 ms this is 17,640 frames, the same figure that the clipping test already asserts.

No existing expectation becomes weaker. The loops and single reads in the clipping and short-sound tests are replaced by a comparison that includes every index they read, and the minimum of 4 samples becomes an exact length. The comment in the short-sound test has to speak of every frame after the first, since that is now what is checked. The remaining tests only gain checks. The device should satisfy all of them as it stands, because they follow from its documented timing and from the values that these tests already rely on.

@@ -126,6 +126,36 @@
         s[2 * i + 1] = (int16_t)(-100 - (int32_t)i);
     }
     return s;
+}
+
+// The capture of a run of this many milliseconds in which nothing plays.
+std::vector<int16_t> silence(uint32_t ms) {
+    // 44.1 frames a millisecond, rounded down to whole frames, with two samples in each.
+    return std::vector<int16_t>((ms * 441 / 10) * 2);
+}
+
+// Adds a sound to an expected capture, from the given output frame on. Nothing is clipped here, so
+// the sums must fit 16 bits: a test of clipping states the clipped values itself.
+void add_at(std::vector<int16_t>* mix, size_t frame, const std::vector<int16_t>& sound) {
+    for (size_t i = 0; i < sound.size(); ++i) {
+        int16_t& sample = mix->at(2 * frame + i);
+        sample = (int16_t)(sample + sound[i]);
+    }
+}
+
+// Whether a capture is exactly the expected one, in its length and on both sides of every frame.
+// The message names the first sample that differs.
+::testing::AssertionResult same_mix(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out[i] != expected[i]) {
+            return ::testing::AssertionFailure() << (i % 2 ? "right" : "left") << " side of frame " << i / 2 << " is "
+                                                 << out[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -240,6 +270,7 @@
     HostSoundBuffer once = make(f, s16_bytes(ramp(441)));
     HostSoundBuffer loop = make(f, s16_bytes(ramp(441)));
     ASSERT_TRUE(once && loop);
+    headless_audio_capture(true);
     headless_set_clock(1000);
     ASSERT_EQ(host_sound_buffer_play(once, 0, 0, 0), HOST_SOUND_OK);
     ASSERT_EQ(host_sound_buffer_play(loop, 0, 0, HOST_SOUND_PLAY_LOOPING), HOST_SOUND_OK);
@@ -263,6 +294,16 @@
     EXPECT_EQ(position(loop), 400u);
     // 441 * 4 is the buffer's size, so it is the first offset that is out of range.
     EXPECT_EQ(host_sound_buffer_set_current_position(loop, 441 * 4), HOST_SOUND_ERR_INVALID_PARAM);
+
+    // What is heard agrees with the cursors. Both start at frame 44,100; one sounds for a single
+    // pass, the other for the 1102 frames until it is stopped, and the rest is silent. The two
+    // ramps together reach 1080 at most, so nothing clips.
+    std::vector<int16_t> expected = silence(1100);
+    add_at(&expected, 44100, ramp(441));   // once
+    add_at(&expected, 44100, ramp(441));   // loop, first pass
+    add_at(&expected, 44100 + 441, ramp(441));
+    add_at(&expected, 44100 + 882, ramp(220));
+    EXPECT_TRUE(same_mix(headless_audio_captured(), expected));
 }
 
 TEST_F(SoundDevice, MixStartsAtTheVirtualTimeOfPlayAndClips) {
@@ -289,17 +330,14 @@
     const std::vector<int16_t>& out = headless_audio_captured();
     // The capture holds the silence as well: 400 ms from clock 0 is 17,640 frames.
     ASSERT_EQ(out.size(), 17640u * 2);
-    std::vector<int16_t> expected = ramp(441);
-    for (size_t i = 0; i < 4410 * 2; ++i) ASSERT_EQ(out[i], 0) << i;
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[4410 * 2 + i], expected[i]) << i;
-    EXPECT_EQ(out[(4410 + 441) * 2], 0);
-    // The two sounds add up to 60000 and are held at 32767, without wrapping to a negative value.
-    // Frame 99 is their last, so frame 100 is silent again. The negative pair is held at -32768 in
-    // the same way.
-    EXPECT_EQ(out[8820 * 2], 32767);
-    EXPECT_EQ(out[(8820 + 99) * 2 + 1], 32767);
-    EXPECT_EQ(out[(8820 + 100) * 2], 0);
-    EXPECT_EQ(out[13230 * 2], -32768);
+    std::vector<int16_t> expected = silence(400);
+    add_at(&expected, 4410, ramp(441));
+    // The two sounds add up to 60000 and are held at 32767, without wrapping to a negative value,
+    // on both sides of all their 100 frames. The negative pair is held at -32768 in the same way.
+    // Everything between the sounds and after them is silent.
+    add_at(&expected, 8820, std::vector<int16_t>(100 * 2, 32767));
+    add_at(&expected, 13230, std::vector<int16_t>(100 * 2, -32768));
+    EXPECT_TRUE(same_mix(out, expected));
 }
 
 TEST_F(SoundDevice, ConversionKeepsPitchAndLength) {
@@ -331,6 +369,10 @@
     EXPECT_NEAR(loud, 8820, 40);         // 0.2 s of output
     EXPECT_NEAR(crossings, 2 * 88, 4);   // 88 periods
     for (size_t i = 0; i < start * 2; ++i) ASSERT_EQ(out[i], 0);
+    // Each source frame makes exactly four output frames, so the sound ends after 8820 of them, and
+    // both sides are silent from there to the end of the capture at 1.5 s.
+    ASSERT_EQ(out.size(), 66150u * 2);
+    for (size_t i = (start + count * 4) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST_F(SoundDevice, LostBuffersRefusePlayAndLock) {
@@ -408,6 +450,11 @@
     // 17 ms is 749.7 frames, so play starts at frame 749, rounded down, with the ramp's first left
     // sample.
     EXPECT_EQ(captured[749 * 2], 100);   // 17 ms in
+    // The file equals the capture, so the capture has to be right as a whole: the ramp from that
+    // frame on, and silence before and after it.
+    std::vector<int16_t> expected = silence(1000);
+    add_at(&expected, 749, ramp(441));
+    EXPECT_TRUE(same_mix(captured, expected));
     std::filesystem::remove(path);
 }
 
@@ -499,13 +546,11 @@
     ASSERT_TRUE(b);
     headless_audio_capture(true);
     ASSERT_EQ(host_sound_buffer_play(b, 0, 0, 0), HOST_SOUND_OK);
-    // 10 ms is 441 output frames, far more than the single one this sound lasts, so the frame
-    // after it must be silent and the buffer stopped.
+    // 10 ms is 441 output frames, far more than the single one this sound lasts, so every frame
+    // after it must be silent on both sides and the buffer stopped.
     headless_set_clock(10);
-    const std::vector<int16_t>& out = headless_audio_captured();
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out[0], 1234);
-    EXPECT_EQ(out[1], -4321);
-    EXPECT_EQ(out[2], 0);
+    std::vector<int16_t> expected = silence(10);
+    add_at(&expected, 0, {1234, -4321});
+    EXPECT_TRUE(same_mix(headless_audio_captured(), expected));
     EXPECT_FALSE(playing(b));
 }
